The tavrek9 tests check that a job name over the limit is refused, but none checks that a name of exactly 50 characters is accepted. Cover that case up to the hand-back, so that a limit which becomes one too strict is noticed.

The long-name test looks for a message built from `length` and ending in "a job name holds at most 50.", and then expects the folder picked in the file dialog. That pins the refusal side only. If the program's comparison slipped from "more than 50" to "50 or more", names over the limit would still be refused with the same text, and this test would still pass. The message promises that 50 characters fit, so a test should hold the program to that.

I prefer a separate test to another length in the existing one. The long-name script answers a message box and then a file dialog, and its checks are about the folder chosen there. An accepted name should meet neither, so the script is just "menu 40020" and the expectations are different. The job needs its own structure file under the full name, which I write from the same water text with `tree.write`.

Checking that a message is absent has a known weakness: if the wording changes, the check passes without testing anything. I therefore keep the sentence in one constant, `name_limit`, which both tests use. A change of wording then fails the long-name test first, and correcting the constant corrects both. For a `length` of 51 the expected text is still "has 51 characters: | a job name holds at most 50.", exactly as before.

For a name of fifty "w" characters with the arguments "2" and "TX", the new test expects exit code 0, no limit message, and the recorded arguments of `tavrek` to be the whole name followed by " 2 T9". That last check would also catch a name cut short on the way out. The .MAT and .AGL files must exist under the full name, which would catch a shortened file name. I expect the program to pass as it stands, since this follows from its own message and from how the short job name is probably handled, but the run still has to confirm it.

@@ -106,6 +106,23 @@
 
 }
 
+// What is told of a job name over the limit.
+const char* const name_limit = "a job name holds at most 50.";
+
+// A job name of just the limit is taken: nothing is told, and the job's files and the hand-back
+// carry the whole name.
+TEST_F(Tavrek9Program, NameAtTheLimitIsTaken) {
+  fake("tavrek");
+  const std::string name(50, 'w');
+  tree.write("work/" + name + ".xyz", test_support::water_xyz);
+  const auto r = run({name, "2", "TX"}, "menu 40020\n");
+  EXPECT_EQ(r.exit_code, 0) << r.transcript;
+  EXPECT_EQ(r.transcript.find(name_limit), std::string::npos) << r.transcript;
+  EXPECT_EQ(args_of("tavrek"), name + " 2 T9\n") << r.transcript;
+  EXPECT_TRUE(fs::exists(tree.work / (name + ".MAT")));
+  EXPECT_TRUE(fs::exists(tree.work / (name + ".AGL")));
+}
+
 // A job name over the limit is told with the limit, then the job is chosen in the file dialog;
 // the chosen folder goes to dir<N>.def of the instance started (before, always dir1.def, so the
 // hand-back to the modeller of instance N found another folder).
@@ -122,7 +139,7 @@
                        "answer ok\nfile " + (tree.root / "other/water.xyz").string() + "\nmenu 40020\n");
     EXPECT_EQ(r.exit_code, 0) << r.transcript;
     EXPECT_NE(r.transcript.find("has " + std::to_string(length) +
-                                " characters: | a job name holds at most 50."),
+                                " characters: | " + name_limit),
               std::string::npos)
         << r.transcript;
     std::string dir2 = read_file(tree.paldir / "dir2.def");
